Simplify how Build in ReviewLaunchBuilder puts together the MCP configuration. Today the document is assembled inside out through four local objects, three of which exist only to hold one member, so the nesting that ends up in the file is hard to read and sits between the prompt filling and the file write. Make that structure easy to see and to change, with the written configuration staying exactly the same.

Build currently creates four JsonObject locals for the configuration: env, server, servers and root. Only server carries several members, namely command, args and env. The other three each go through the same two steps, a declaration and a single Add. Because every object has to be complete before it is moved into its parent, the code reads from the innermost level outwards, and the reader has to follow three std::move calls to work out that root contains mcpServers, which contains the server entry. The names servers and server also differ by one letter, which makes a slip easy when somebody adds a setting.

I want two small functions in the anonymous namespace. SingleMember returns an object with one given member, which covers the repeated declare-and-add pair. ReviewMcpConfig composes the whole document, so its return statement shows the two outer levels as nested calls, and Build is left with one line that asks for the document. I considered introducing only SingleMember and leaving the assembly in Build. That removes the repetition, but the shape of the document would still be mixed with the prompt and the file handling. A braced initialiser is not an option for the objects, because JsonObject offers no constructor that takes members, and adding one would widen a shared type for a single caller.

The result must not move by a byte, since Claude Code reads this file. JsonObject keeps members in the order in which they are added, so ReviewMcpConfig adds command, args and env in the present order. For a command-line path "tool", server URL "u", owner "o", repo "r" and pull request 7, the present lines give a server entry with command "tool", args "mcp", "review", "--owner", "o", "--repo", "r", "--pr", "7", and an env object whose only member has the value "u". The new functions give the same entry under the same two outer names. The pull request number stays a JSON string, because I pass the existing number text on and do not convert it again.

An empty owner deserves a look, because the daemon passes an empty string when it has no owner. With owner "" the args array has eight elements today, the fourth of them empty, and it still has eight afterwards, as I add no condition around it. I also keep the document in a local called root that is built before the file name is generated, so the order of the steps in Build stays as it is and the WriteJson call needs no change.

The comment at the top of the file describes Build as using one helper for the replacement and one for the write, so it has to mention the configuration document as well. A test for this should parse the written file and compare the complete tree, including member order and the string type of the number, for one ordinary input and one with an empty owner. Checking only that the file exists would miss a swapped owner and repo, which is the likeliest mistake now that they travel through another parameter list.

@@ -1,7 +1,7 @@
 /*
  * Fills the review prompt template and writes the MCP configuration that starts `mcp review` for
- * one pull request. Build does both in one call, using one helper for the text replacement and one
- * for the exclusive, owner-only file write.
+ * one pull request. Build does both in one call, using helpers for the text replacement, for the
+ * configuration document and for the exclusive, owner-only file write.
  */
 #include "Morvantel.Cli.Core/Commands/ReviewLaunchBuilder.h"
 
@@ -34,6 +34,23 @@
        at = text.find(placeholder, at + value.size())) {
     text.replace(at, placeholder.size(), value);
   }
+}
+
+JsonObject SingleMember(std::string name, JsonValue value) {
+  JsonObject object;
+  object.Add(std::move(name), std::move(value));
+  return object;
+}
+
+// The document that names one server, started as `mcp review` for the given pull request.
+JsonObject ReviewMcpConfig(const std::string& cliPath, std::string_view serverUrl, std::string_view owner,
+                           std::string_view repo, const std::string& number) {
+  JsonObject server;
+  server.Add("command", JsonValue(cliPath));
+  server.Add("args", JsonArray{"mcp", "review", "--owner", JsonValue(owner), "--repo", JsonValue(repo),
+                               "--pr", JsonValue(number)});
+  server.Add("env", SingleMember("MORVANTEL_URL", JsonValue(serverUrl)));
+  return SingleMember("mcpServers", SingleMember("morvantel-review", std::move(server)));
 }
 
 void WriteNewPrivateFile(const std::filesystem::path& path, std::string_view content) {
@@ -71,17 +88,7 @@
   ReplaceAllInPlace(prompt, "{owner}", owner);
   ReplaceAllInPlace(prompt, "{repo}", repo);
 
-  JsonObject env;
-  env.Add("MORVANTEL_URL", JsonValue(serverUrl));
-  JsonObject server;
-  server.Add("command", JsonValue(cliPath_));
-  server.Add("args", JsonArray{"mcp", "review", "--owner", JsonValue(owner), "--repo", JsonValue(repo),
-                               "--pr", JsonValue(number)});
-  server.Add("env", std::move(env));
-  JsonObject servers;
-  servers.Add("morvantel-review", std::move(server));
-  JsonObject root;
-  root.Add("mcpServers", std::move(servers));
+  const JsonObject root = ReviewMcpConfig(cliPath_, serverUrl, owner, repo, number);
 
   const std::filesystem::path path = tempDirectory_ / fmt::format("morvantel-review-{}.json", NewGuidHex());
   WriteNewPrivateFile(path, platform::json::WriteJson(root, JsonLayout::Indented));
